When the host drives a property from a game parameter, the editor gives almost no sign of it. The knob, fader, button or menu stays live, although the store refuses the write and the next refresh puts the old value back. The response curve also looks as fixed as any other.

Controls of a game-driven parameter, including step buttons and the SIM picture, should look dimmed and not accept user input. Curves shaped by such a parameter should look darker. Everything should return to normal once the parameter is free again, and a drag or text entry in progress must not be cut short.

The refresh copies store values into the controls, recomputes the plots and the SIM picture, and clears the pending flag. None of those steps asks whether the host drives a parameter from a game parameter. I know from the store's interface that `isParameterRTPC` answers this, and that `setParameterVariant` and `setParameterValue` write nothing for such a property. The value text also becomes "RTPC", but the knob beside it stays fully live.

The result is a control that contradicts the store. Suppose EQFreq is driven and the property holds 1000. The user drags the knob to 4000, the store refuses the write, and the next refresh sets the slider back to 1000. With the new code, the first refresh that finds EQFreq driven disables the knob and draws it at an opacity of 0.4, so that drag cannot begin.

The natural place for this is `refresh`, because it is already where the screen catches up with the store. It should not be done once at construction, since a property can become driven or free while the editor is open. I read the flags once per refresh into an array indexed by parameter identifier. A knob, its label and its curve then agree within one refresh, and the host gets one question per table row, which is forty, instead of one per control.

The obvious loop to extend is the one over the bindings, but step buttons have no binding because they have no value to show. Leaving them live beside a locked SIM menu would be wrong. Every control that the editor base binds carries its parameter under `editor_keys::index`, so I walk `m_controls` and read that property instead. This covers step buttons without a new `Kind`, which would also mean changing the class declaration.

I use `setEnabled(false)` to stop input, because JUCE's sliders, buttons, combo boxes and labels all respect it for mouse input. Swallowing events in the listeners would be weaker: the knob would still turn and a radio button would still toggle on screen before the refresh corrected it. Programmatic updates still work on a disabled control, so the refresh keeps showing the store's values in locked controls.

Disabling alone is not visible enough on the filmstrip knobs and image buttons, which probably draw the same picture either way. I therefore lower their opacity. Labels and combo boxes are different, because JUCE's stock label drawing already halves the text's strength when the component is disabled. A second reduction would make "RTPC" hard to read, so those two kinds are left at full component opacity.

A lock that arrives in the middle of a drag needs care. The base opens a host change group when a drag starts and closes it when the drag ends. A JUCE slider that is disabled while the mouse is held may never report the end of the drag, which would leave the group open. So `setLocked` refuses to lock a control whose mouse button is down and returns false. A label that is being edited waits in the same way, which matches the existing rule that such a label keeps its text until editing ends.

A postponed lock must be retried, and nothing guarantees that another change will flag a refresh. For that reason the refresh ends with `setRefreshPending(waiting)` instead of always passing false. While a driven knob is held, each tick runs the refresh again; after release, the next tick locks it. If nothing is postponed, `waiting` is false and the flag is cleared exactly as it is now. Unlocking never waits, because enabling a control does not interrupt anything.

I keep the lock state in a component property and return early when it already matches. A missing property reads as false, so a control that has never been driven is not touched: its enabled state and opacity stay as the factories left them. This also makes repeated refreshes cheap, and releasing a parameter restores only what the lock had changed.

The curves need a table of which parameters shape them. The main plot's HPF and LPF curves each depend on frequency, Q, slope and the shared filters enable, and the EQ curve depends on its frequency, Q, gain, type and enable. Each noise curve depends on its frequency and the noise enable. The enable parameters belong there because a driven enable decides whether the curve is bypassed. The table also holds the colours, so `addPlots` and the refresh cannot disagree about a curve's normal colour.

A driven curve is drawn at half brightness. I prefer that to greying it, because the noise curves are already the neutral grey 0xFFDCDCDC and would not change. I also avoid alpha, because the plot has its own curve opacity setting and may override the colour's alpha. As an example, if FiltersHPFFreq is driven, the mask for the main plot is 1. Curve 0 drops from 0xFF9B0000 to about half that red, while curves 1 and 2 keep their colours. If FiltersEnable is driven instead, the mask is 3 and both filter curves darken.

The plot remembers its mask the same way the controls remember their lock. Colours are set again and the plot repainted only when the mask changes. The coefficients still come from `refreshPlots`, so a darker curve keeps the shape of the value that the store returns. The SIM picture has no parameter index of its own, so I pass it SIMType's flag directly; otherwise a dimmed menu would sit with a bright picture of a device that the game may replace.

One dependency remains to be checked: the editor notices a new or removed game parameter only when a refresh is flagged. The host probably reports such a change in the same way as a value change. I would not poll for it on every tick, since that would add forty host calls every 30 ms to an idle editor.

Tests should drive one property and run a tick, then check that its knob, label and step buttons are disabled, that the knob's alpha is 0.4 and that an unrelated knob is untouched. Freeing the property and flagging a refresh should restore both states. A label with its text editor open should stay enabled with the refresh still pending, and lock on the tick after editing ends. With nothing driven, one refresh should still clear the flag. For the plots, driving FiltersEnable should darken curves 0 and 1 but not the EQ curve.

@@ -3,7 +3,8 @@
  * The constructor decodes the artwork into looks, creates each control with a binding (control,
  * parameter, kind, radio position) and a layout-id entry, then adds the meters, plots and SIM
  * picture. Each timer tick runs refresh when the base flags one pending, writing store values into
- * every binding without notifications and recomputing the plots and picture, then takes the folded
+ * every binding without notifications, locking the controls and darkening the curves of parameters
+ * that the game drives, and recomputing the plots and picture, then takes the folded
  * meter records. Meter data only enters through monitorDataReceived, which folds it into
  * m_meterRecords for the next tick.
  */
@@ -100,6 +101,104 @@
     // strtol stops at the first non-digit: "12 bits" gives 12 and "abc" gives 0.
     return std::strtol(text.toRawUTF8(), nullptr, 10);
 }
+
+// Whether the game drives each parameter, by identifier.
+using DrivenFlags = std::array<bool, ParamId::TableRows>;
+
+// Asks the host once per parameter, so that all parts of one refresh see the same answers.
+DrivenFlags readDriven(AudioProcessor& store)
+{
+    DrivenFlags driven{};
+    for (const ParameterDefinition& def : g_parameterDefinitions)
+        driven[static_cast<std::size_t>(def.id)] = store.isParameterRTPC(def.id);
+    return driven;
+}
+
+// Component property keys under which the editor remembers what it has marked as driven.
+const juce::Identifier kLockedKey{"locked"};             // bool: the control is locked
+const juce::Identifier kDrivenCurvesKey{"driven_curves"}; // int: bit i is set for a darkened curve i
+
+constexpr float kLockedAlpha = 0.4f;
+constexpr float kDrivenBrightness = 0.5f;
+
+// Whether the parameter bound to a control is driven; false for a control without one.
+bool isDriven(juce::Component& control, const DrivenFlags& driven)
+{
+    const juce::var* index = control.getProperties().getVarPointer(editor_keys::index);
+    return index != nullptr && driven[static_cast<std::size_t>(static_cast<int>(*index))];
+}
+
+// Whether the user is in the middle of a drag, a press or a text entry on this control.
+bool isInUse(juce::Component& control)
+{
+    const auto* label = dynamic_cast<juce::Label*>(&control);
+    return (label != nullptr && label->isBeingEdited()) || control.isMouseButtonDown();
+}
+
+// Disables and dims a control, or gives it back to the user. A control in use is not locked,
+// because a slider disabled during a drag may never report the drag's end, which closes the
+// host's change group. Returns false when the lock has to wait for that reason.
+bool setLocked(juce::Component& control, bool locked)
+{
+    // A control that was never locked has no such property, which reads as false.
+    if (static_cast<bool>(control.getProperties()[kLockedKey]) == locked)
+        return true;
+    if (locked && isInUse(control))
+        return false;
+    control.getProperties().set(kLockedKey, locked);
+    control.setEnabled(!locked);
+    // JUCE already draws the text of disabled labels and combo boxes at half strength.
+    if (dynamic_cast<juce::Label*>(&control) == nullptr && dynamic_cast<juce::ComboBox*>(&control) == nullptr)
+        control.setAlpha(locked ? kLockedAlpha : 1.0f);
+    return true;
+}
+
+// One curve of a response plot: its colour and the parameters that shape it.
+struct PlotCurve
+{
+    juce::Colour colour;
+    std::vector<ParameterId> parameters;
+};
+
+// In the order of the curve indices that refreshPlots fills.
+const std::vector<PlotCurve> kMainCurves{
+    {juce::Colour(0xFF9B0000),
+     {ParamId::FiltersEnable, ParamId::FiltersHPFFreq, ParamId::FiltersHPFQ, ParamId::FiltersHPFSlope}},
+    {juce::Colour(0xFF9B0000),
+     {ParamId::FiltersEnable, ParamId::FiltersLPFFreq, ParamId::FiltersLPFQ, ParamId::FiltersLPFSlope}},
+    {juce::Colour(0xFFDCDC0C),
+     {ParamId::EQEnable, ParamId::EQFreq, ParamId::EQQ, ParamId::EQGain, ParamId::EQFilterType}},
+};
+const std::vector<PlotCurve> kNoiseCurves{
+    {juce::Colour(0xFFDCDCDC), {ParamId::NoiseEnable, ParamId::NoiseHPFFreq}},
+    {juce::Colour(0xFFDCDCDC), {ParamId::NoiseEnable, ParamId::NoiseLPFFreq}},
+};
+
+// Gives every curve its colour, darkened for the curves whose bit is set in `drivenCurves`.
+void colourCurves(Freq_Plot& plot, const std::vector<PlotCurve>& curves, int drivenCurves)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        const bool dark = (drivenCurves & (1 << i)) != 0;
+        plot.setCurveColour(dark ? curves[i].colour.withMultipliedBrightness(kDrivenBrightness) : curves[i].colour,
+                            static_cast<int>(i));
+    }
+}
+
+// Darkens the curves that a driven parameter shapes; repaints only when the set of them changes.
+void markDrivenCurves(Freq_Plot& plot, const std::vector<PlotCurve>& curves, const DrivenFlags& driven)
+{
+    int drivenCurves = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (ParameterId id : curves[i].parameters)
+            if (driven[static_cast<std::size_t>(id)])
+                drivenCurves |= 1 << i;
+    if (static_cast<int>(plot.getProperties()[kDrivenCurvesKey]) == drivenCurves)
+        return;
+    plot.getProperties().set(kDrivenCurvesKey, drivenCurves);
+    colourCurves(plot, curves, drivenCurves);
+    plot.repaint();
+}
 } // namespace
 
 PluginEditor::PluginEditor(AudioProcessor* store, float displayScale)
@@ -122,7 +221,7 @@
     place("SIMType.picture", &m_simPicture);
     refreshSimPicture();
 
-    // One tick runs at once so the first paint shows current values and meters instead of waiting
+    // One tick runs at once so the first paint shows current values, locks and meters, not waiting
     // 30 ms.
     timerCallback();
     startTimer(kRefreshIntervalMs);
@@ -243,7 +342,7 @@
                 // Step buttons get a layout-id entry but no binding.
                 m_byId[c.id] = button.get();
                 m_controls.push_back(std::move(button));
-                continue; // nothing to refresh
+                continue; // no value to refresh; the lock reaches it through m_controls
             }
             case Look::RadioButton: {
                 // HPF slope buttons share group 1 and LPF slope buttons group 2; every other radio
@@ -333,9 +432,7 @@
     m_mainPlot.setDbRange(18.0);
     m_mainPlot.setCurveOpacity(0.6f);
     m_mainPlot.setCurveCount(3, true, false);
-    m_mainPlot.setCurveColour(juce::Colour(0xFF9B0000), 0);
-    m_mainPlot.setCurveColour(juce::Colour(0xFF9B0000), 1);
-    m_mainPlot.setCurveColour(juce::Colour(0xFFDCDC0C), 2);
+    colourCurves(m_mainPlot, kMainCurves, 0);
 
     // The noise plot's curves 0 and 1 take the noise HPF and LPF.
     place("Plot.noise", &m_noisePlot);
@@ -343,8 +440,7 @@
     m_noisePlot.setDbOffset(3.5);
     m_noisePlot.setCurveOpacity(0.6f);
     m_noisePlot.setCurveCount(2, true, false);
-    m_noisePlot.setCurveColour(juce::Colour(0xFFDCDCDC), 0);
-    m_noisePlot.setCurveColour(juce::Colour(0xFFDCDCDC), 1);
+    colourCurves(m_noisePlot, kNoiseCurves, 0);
 }
 
 juce::Component* PluginEditor::findControl(const std::string& layoutId) const
@@ -408,11 +504,25 @@
                 static_cast<juce::Button*>(b.control)->setToggleState(true, juce::dontSendNotification);
             break;
         }
+
+    // The locks go by m_controls and not by m_bindings, because the step buttons have no binding.
+    const DrivenFlags driven = readDriven(store);
+    bool waiting = false;
+    for (const std::unique_ptr<juce::Component>& control : m_controls)
+        if (!setLocked(*control, isDriven(*control, driven)))
+            waiting = true;
+    // The picture is bound to no parameter itself and follows the SIM menu's.
+    if (!setLocked(m_simPicture, driven[static_cast<std::size_t>(ParamId::SIMType)]))
+        waiting = true;
+    markDrivenCurves(m_mainPlot, kMainCurves, driven);
+    markDrivenCurves(m_noisePlot, kNoiseCurves, driven);
+
     refreshPlots();
     refreshSimPicture();
-    // The flag is cleared only after the plots and picture are redrawn; a change flagged during
-    // this refresh is cleared with it and waits for a later flag.
-    setRefreshPending(false);
+    // The flag is written only after the plots and picture are redrawn; a change flagged during
+    // this refresh is cleared with it and waits for a later flag. It stays set while a lock waits
+    // for the user to let go of a control, so that the next tick tries again.
+    setRefreshPending(waiting);
     ++m_refreshCount;
 }
 
